The tests for the library's own threads take every idle turn at host control as `TaskThread` on the `Ferrolink.FLK` logger. If the frame ignored the name or the logger it is given, the tests might not notice. We want the idle turns to be possible as another library thread too. The tests should show that errors carry the name of the thread that raised them, that a failure goes to the logger its thread was given, also after a thread is started again, and that a turn refused control leaves the model's call context alone.

`turnWhenIdle` is the helper that takes idle turns at host control, and it has the identity of the thread written into it. Its loop calls `runWithHost("TaskThread", Log::FLK, 20, work)`, so a test can choose the work but neither the name nor the logger. Both are real parameters of `runWithHost`: the name becomes the call context and the prefix of the log line, and the logger decides where a failure is written.

The consequence shows in what the checks can prove. The context test expects the single error `TaskThread: late`, and the failure test looks for `ERROR - TaskThread: broken` in a `LogCapture` that is given no logger name and therefore listens on `Ferrolink.FLK`. If `runWithHost` always logged to `Log::FLK`, or always used the name `TaskThread`, both expectations would still hold. The body test has a similar limit: it looks for `PollThread: loop fault`, but also in a capture on the default logger, so a `LibraryThread` that ignored its logger argument would pass it.

This matters because the library has separate loggers for its threads' areas, among them `Ferrolink.APITask` and `Ferrolink.PollHandler`. Whoever looks for a stopped polling loop reads the polling logger. A failure that lands on the wrong logger is easily missed, and the thread that failed does not end the process either, so the log line is probably the only trace of it.

I want the helper to accept an identity, which is a name and a logger together. A small struct, `ThreadIdentity`, holds the two with the defaults `"TaskThread"` and `Log::FLK`, and `turnWhenIdle` takes one as an optional second parameter. The calls that pass only the work keep the name and logger they have now, so their expectations need no change. A test that wants the polling thread passes `{"PollThread", Log::PollHandler}`.

Two separate default parameters would also work, but a test could then set the name and forget the logger, which is the kind of mismatch these tests are meant to expose. Calling `runWithHost` directly in the new tests is the other option that the code suggests, since the test for a busy model does so. That test expects `HostTurn::NoControl`, though, so one attempt is enough for it. A turn that must succeed needs the loop that retries in steps of 20 ms until the five-second deadline, and I do not want to copy that loop into each test.

For the call context, one test takes two turns on the same thread while the model is idle. The first turn uses the default identity and raises `first`, and the second uses the polling identity and raises `second`. The model should then hold `TaskThread: first` followed by `PollThread: second`. With the present helper, the second call could only produce `TaskThread: second`. Having both turns in one test also shows that the context is stored anew for each turn and is not kept from the turn before.

For the failure path, a test throws `std::runtime_error("broken")` as the polling thread and captures two loggers at once. Today the same work through `turnWhenIdle` gives `ERROR - TaskThread: broken` on `Ferrolink.FLK`. With the polling identity it should give `ERROR - PollThread: broken` on `Ferrolink.PollHandler`, and the word `broken` should not appear in the capture of `Ferrolink.FLK`. The second expectation catches a failure that is written to both places.

I check for the absence of the message and do not require the capture of `Ferrolink.FLK` to be empty. The helper may fail to get control a few times before its turn comes, and whether `HostControl` logs anything on such a time-out still has to be checked. An empty-file check would make the test depend on that, although it has nothing to do with where the failure is reported.

`LibraryThread::start` has its own catch clauses, separate from those of `runWithHost`, so it needs its own check. I start one `LibraryThread` object twice, first as `TaskThread` on `Log::APITask` and then as `PollThread` on `Log::PollHandler`, each time with a body that throws. `start` joins the earlier thread before it creates the new one, and the destructor joins the last one. Both log lines are therefore written by the time the inner scope ends, and the test needs no sleep or polling loop. Each capture must contain its own fault and must not contain the other one.

The refused turn is the remaining case. `runWithHost` returns `NoControl` before it reaches `setCallContext`, and that order is important because the call context is a plain global that belongs to whoever holds control. If the two steps were swapped, a busy model would find its next error labelled with the name of a thread that never ran. The present test checks the returned `HostTurn` and that `ran` stays false, and neither would reveal this. I set the context to `ModelCall` before the other thread starts and expect the same text after the join. Both accesses happen on the test's thread with the other thread not running, so there is no race on the global.

A few details need care. Every capture gets a log file name of its own, so two captures alive in one test do not write to the same file. The logger names have to match the strings documented beside the `Log` enumerators, because `LogCapture` looks the logger up by name while the frame uses the enumerator. No new include is needed, since the exception types come from `<stdexcept>` and `setCallContext` and `callContext` reach the tests through the frame's headers.

The comment at the top says that exceptions are logged instead of ending the process. That stays true, but it should also mention the thread's own name and logger, since the tests now pin that down. The frame itself does not change: the new expectations follow from what `runWithHost` and `LibraryThread` already do, and their value is that a later change to either one cannot quietly lose the name or the logger.

@@ -1,5 +1,6 @@
 // The frame of the library's own threads: host control taken with a time-out and released on every
-// path, exceptions logged instead of ending the process, and guarded state checked for its lock.
+// path, exceptions logged under the thread's own name and logger instead of ending the process, and
+// guarded state checked for its lock.
 #include "frame/guarded.hpp"
 #include "frame/library_thread.hpp"
 #include "support/host_fixture.hpp"
@@ -32,22 +33,32 @@
     return done;
 }
 
+// The name and the logger that a library thread takes its turns under.
+struct ThreadIdentity {
+    const char* name = "TaskThread";
+    Log log = Log::FLK;
+};
+
 // Asks for control in turns of 20 ms, as the library's threads do, until the work ran or failed.
-HostTurn turnWhenIdle(const std::function<void()>& work) {
+// The turns are taken as TaskThread on the frame's logger unless another identity is given.
+HostTurn turnWhenIdle(const std::function<void()>& work, const ThreadIdentity& as = {}) {
     HostTurn turn = HostTurn::NoControl;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (turn == HostTurn::NoControl && std::chrono::steady_clock::now() < until)
-        turn = runWithHost("TaskThread", Log::FLK, 20, work);
+        turn = runWithHost(as.name, as.log, 20, work);
     return turn;
 }
 
 TEST_F(LibraryThreadFrame, NothingRunsWhileTheModelKeepsControl) {
+    setCallContext(std::string_view("ModelCall"));
     bool ran = false;
     HostTurn turn = HostTurn::Ran;
     std::thread other([&] { turn = runWithHost("TaskThread", Log::FLK, 20, [&] { ran = true; }); });
     other.join();
     EXPECT_EQ(turn, HostTurn::NoControl);
     EXPECT_FALSE(ran);
+    // The context belongs to whoever holds control: a refused turn must not rename the model's errors.
+    EXPECT_EQ(callContext(), "ModelCall");
 }
 
 TEST_F(LibraryThreadFrame, WorkRunsWhileTheModelIsIdleWithTheThreadsCallContext) {
@@ -55,6 +66,17 @@
     ASSERT_TRUE(runWhileIdle([&] { turn = turnWhenIdle([] { raiseError(std::string_view("late")); }); }));
     EXPECT_EQ(turn, HostTurn::Ran);
     EXPECT_EQ(errorTexts(), std::vector<std::wstring>{L"TaskThread: late"});
+}
+
+TEST_F(LibraryThreadFrame, EachTurnRaisesErrorsUnderItsOwnThreadsName) {
+    HostTurn task = HostTurn::NoControl, poll = HostTurn::NoControl;
+    ASSERT_TRUE(runWhileIdle([&] {
+        task = turnWhenIdle([] { raiseError(std::string_view("first")); });
+        poll = turnWhenIdle([] { raiseError(std::string_view("second")); }, {"PollThread", Log::PollHandler});
+    }));
+    EXPECT_EQ(task, HostTurn::Ran);
+    EXPECT_EQ(poll, HostTurn::Ran);
+    EXPECT_EQ(errorTexts(), (std::vector<std::wstring>{L"TaskThread: first", L"PollThread: second"}));
 }
 
 TEST_F(LibraryThreadFrame, AFailingWorkIsLoggedAndReleasesControl) {
@@ -68,6 +90,18 @@
     EXPECT_NE(log.text().find("ERROR - TaskThread: broken"), std::string::npos) << log.text();
 }
 
+TEST_F(LibraryThreadFrame, AFailingWorkIsLoggedOnTheLoggerItsThreadWasGiven) {
+    LogCapture pollLog(::testing::TempDir() + "library_thread_turn_poll.log", "Ferrolink.PollHandler");
+    LogCapture frameLog(::testing::TempDir() + "library_thread_turn_frame.log");
+    HostTurn turn = HostTurn::NoControl;
+    ASSERT_TRUE(runWhileIdle([&] {
+        turn = turnWhenIdle([] { throw std::runtime_error("broken"); }, {"PollThread", Log::PollHandler});
+    }));
+    EXPECT_EQ(turn, HostTurn::Failed);
+    EXPECT_NE(pollLog.text().find("ERROR - PollThread: broken"), std::string::npos) << pollLog.text();
+    EXPECT_EQ(frameLog.text().find("broken"), std::string::npos) << frameLog.text();
+}
+
 TEST(LibraryThread, AnExceptionLeavingTheBodyIsLoggedNotFatal) {
     LogCapture log(::testing::TempDir() + "library_thread_body.log");
     {
@@ -75,6 +109,21 @@
         thread.start("PollThread", Log::FLK, [] { throw std::logic_error("loop fault"); });
     }
     EXPECT_NE(log.text().find("ERROR - PollThread: loop fault"), std::string::npos) << log.text();
+}
+
+TEST(LibraryThread, AThreadStartedAgainLogsUnderItsNewNameAndLogger) {
+    LogCapture taskLog(::testing::TempDir() + "library_thread_again_task.log", "Ferrolink.APITask");
+    LogCapture pollLog(::testing::TempDir() + "library_thread_again_poll.log", "Ferrolink.PollHandler");
+    {
+        LibraryThread thread;
+        thread.start("TaskThread", Log::APITask, [] { throw std::runtime_error("task fault"); });
+        // Starting again waits for the first body, so both faults are logged when the scope ends.
+        thread.start("PollThread", Log::PollHandler, [] { throw std::runtime_error("poll fault"); });
+    }
+    EXPECT_NE(taskLog.text().find("ERROR - TaskThread: task fault"), std::string::npos) << taskLog.text();
+    EXPECT_EQ(taskLog.text().find("poll fault"), std::string::npos) << taskLog.text();
+    EXPECT_NE(pollLog.text().find("ERROR - PollThread: poll fault"), std::string::npos) << pollLog.text();
+    EXPECT_EQ(pollLog.text().find("task fault"), std::string::npos) << pollLog.text();
 }
 
 TEST(LibraryThread, StoppingFromInsideItsOwnWorkDoesNotWaitForItself) {
